The test for delayed tweens plays its tween through once, so it says nothing about what a restart does with the delay. It should also pin down a restart that waits the delay again and one that skips it, both from the start value first read, so that a regression in either shows up.

The present test gives a one-second linear move a delay of 0.5 s, moves the box to 4 during that delay, and follows the tween to 7 and then 10. It stops there and never keeps a handle. The tween interface documents more than this: `restart` goes back to the start values and runs again with the delay, unless its `includeDelay` argument is false. This test does not exercise either form, so a restart that dropped the delay, or one that always waited it, would go unnoticed here.

I extend this test instead of writing a separate one because its setup is already the useful one. The box was created at 0 but the tween read 4 after the delay, so a return to 4 shows that the restart uses the value the first run read. With a fresh tween that started at 0, the two values could not be told apart. A finished tween is killed by default and calls on a dead handle do nothing, so the test has to keep the handle and call `setAutoKill(false)`. That does not affect the existing position checks.

The two restarts differ most clearly after 0.5 s. After `restart()` the box is still at 4, because that half second is the delay, and it reaches 4 + 6 * 0.5 = 7 after another 0.5 s. After `restart(false)` it is at 7 after the first 0.5 s and at 10 after the next. Under the present lines there is no handle to restart, so neither sequence is checked.

The first restart comes after the tween has finished and the second while it is halfway, which covers both states. Each is followed by a check for 4 before any frame runs, since a restart should write the start value itself. The final `isComplete` check confirms that the run without the delay really finishes. All the times are whole numbers of 1/64 s frames, so the checks land on exact frames.

@@ -188,7 +188,8 @@
 }
 
 TEST_F(Tweens, TheDelayComesFirstAndStartValuesAreReadAfterIt) {
-    tweenMove(*box, {10, 0, 0}, 1.0f).setDelay(0.5f).setEase(Ease::Linear);
+    // Kept after it finishes, so that it can be restarted below.
+    Tween t = tweenMove(*box, {10, 0, 0}, 1.0f).setDelay(0.5f).setEase(Ease::Linear).setAutoKill(false);
     run(0.25);
     // Moved during the delay, so the tween has to start from 4 and reach 4 + 6 * 0.5 = 7 at half
     // time. A start value read at creation would give 5.
@@ -199,6 +200,22 @@
     EXPECT_FLOAT_EQ(box->transform().position().x, 7.0f);
     run(0.5);
     EXPECT_EQ(box->transform().position().x, 10.0f);
+
+    // A plain restart waits the delay again, at the start value of 4 that the first run read.
+    t.restart();
+    EXPECT_EQ(box->transform().position().x, 4.0f);
+    run(0.5);
+    EXPECT_EQ(box->transform().position().x, 4.0f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 7.0f);
+    // Without the delay the same half second already takes it half the way.
+    t.restart(false);
+    EXPECT_EQ(box->transform().position().x, 4.0f);
+    run(0.5);
+    EXPECT_FLOAT_EQ(box->transform().position().x, 7.0f);
+    run(0.5);
+    EXPECT_EQ(box->transform().position().x, 10.0f);
+    EXPECT_TRUE(t.isComplete());
 }
 
 TEST_F(Tweens, TimeScaleZeroHoldsGameTimeTweensButNotRealTimeOnes) {
